lexora-wordnet writes OUT.dic first and only then checks that the inflected forms reduce to their base words. A build that fails this check exits with status 1, but has already replaced the previous good dictionary. Check the new dictionary before OUT.dic is touched, and say on failure that the file is left as it was. An OUT.dic that cannot be read back, such as /dev/null, should no longer fail for that reason.

Also add a `--check` option, used instead of `-o`, that builds, checks and reports without writing a dictionary. It should list every form that misses, not just ten.

The order of the last steps in main is the problem. Once the bytes are ready, main calls WriteFileAtomically on outPath, and only then does LookUpForms open that same outPath to see whether each form in reduced lands on its base word. When a form misses, the run returns 1, but the faulty dictionary is already in place under the name the user asked for.

WriteFileAtomically takes care that path never holds a half-written file, so a stopped or failed write does not cost the user the old dictionary. A failed check does cost it. A build script that ignores the status, or a person who reruns the tool after swapping in a new lexicon, ends up with a file that the tool itself has judged wrong.

Take a concrete case. Suppose reduced holds the form 'boxes' with the base 'box', and the look-up finds nothing, so the answer is an empty string. The present lines replace outPath, print that 'boxes' reduces to '', not 'box', then print "1 forms miss their base word" and return 1. With the new order the same two messages appear and the status is still 1, but outPath has not been opened at all, and one more line says that it is left as it was.

The check needs a file, because LookUpForms takes a path and not a byte string. The simplest arrangement is to write the bytes to a scratch file, look the forms up there, and write outPath only if everything matches. The suffix rules are already checked on a scratch dictionary in the temporary folder, so this asks nothing new of the machine beyond room for one more file of the dictionary's size.

I considered two alternatives. One is to keep the order and delete outPath after a failed check, but that still loses the previous dictionary, which is the thing worth protecting. The other is to write beside outPath under a second name and rename it after the check. That would repeat in main what WriteFileAtomically already does for links, permissions and devices, and it would be easy to get those cases subtly different. Writing the same bytes twice is cheaper than owning that logic twice.

The scratch file has to go away on each return from the check, and there are several: the write fails, the file cannot be opened, forms miss, or all is well. A small ScratchFile class removes the file in its destructor, using the std::error_code overload of std::filesystem::remove so that a file that was never created causes no exception. It is declared first in CheckReducedForms, so it outlives the look-up. I expect LookUpForms to close its file before it returns, which matters on systems that refuse to remove an open file. A run killed by a signal can still leave the scratch file behind.

Moving the check into its own function, CheckReducedForms, also lets it return the exit status directly. It keeps the present meanings: 1 when the file cannot be opened for the check or when a form misses, and 2 when a file cannot be written. The header comment describes status 1 only as data that cannot be stored and does not mention a failed check or an unwritable file, so I bring it in line with what the program returns.

Once the check no longer depends on outPath, a run that writes no dictionary is almost free, and it is useful: someone who edits the core source wants to know whether the build still holds together without having to name a throwaway output. That is the `--check` option. It goes through the same loading, building and checking, skips the final WriteFileAtomically, and prints the same report. Only the first field differs, reading "not written (--check)" where the output path otherwise stands.

The parser needs care here. At present, the arguments `--wordnet wn --cmu lex --check` end in "missing value after --check" with status 2, because the last argument is tested for a value before its name is looked at. `--check` takes no value, so it has to be recognised ahead of that test. The comment there says that every option but `--help` takes a value, which stops being true, so it changes too. The case it describes, `--bogus` as the last argument, still reports a missing value.

Giving both `-o` and `--check` is ambiguous. I could let one of them win silently, but then either a user expecting a file gets none, or a user expecting a dry run overwrites one. Refusing the pair as a usage error is the clearest answer. The message about `--wordnet`, `--cmu` and `-o` keeps its wording for ordinary runs, and a `--check` run that lacks an input gets a message that does not ask for `-o`.

The limit of ten printed misses suits an ordinary build, where the user mainly needs to know that something is wrong. For a run whose whole purpose is the check, it hides the answer. With twelve misses, the present lines print ten of them and then the count of 12. An ordinary build keeps that and adds a line pointing to `--check`, while `--check` prints all twelve and then the count. Both return 1.

The new order has a few visible side effects. If the check fails and outPath is also unwritable, the run now returns 1 for the check, where it used to return 2 for the write. WriteFileAtomically writes straight into something that is not a plain file, so with `-o /dev/null` the look-up today probably fails on reopening it; with the check on the scratch copy, such a run can succeed. With /dev/stdout as the output, the report then follows the dictionary bytes on the same stream, so that is still not a sensible way to pipe the file.

The check no longer reads back the very file the user receives. I accept that, because both files are written from the same bytes string by the same function, and that function reports a failed write. What the check is after is whether the suffix rules work on this content, and the scratch copy answers that equally well.

A test should put a known file at the output path, run a build whose check fails, and assert status 1 and unchanged contents. It should also run `--check` on good data and assert status 0, the "not written (--check)" label and no scratch file left in the temporary folder. On the argument side, `-o` together with `--check` should return 2, `--check` should work both as the last argument and before other options, and a missing `-o` without `--check` should still give the present message.

@@ -2,14 +2,18 @@
 // database and the CMU pronouncing dictionary.
 //
 //   lexora-wordnet --wordnet DIR --cmu LEXICON [--core SOURCE]
-//                  [--frequency LIST] -o OUT.dic
+//                  [--frequency LIST] (-o OUT.dic | --check)
 //
 // SOURCE holds the everyday words WordNet lacks (data/core-english.src),
 // LIST how often words are used (data/frequency/subtlex-us.tsv).
 // Writes a kind-1 dictionary in code page 1252 (the texts are ASCII) and
 // reports on standard output what had to be shortened to fit the format.
-// Exit status: 0 written, 1 the data cannot be stored, 2 usage error or an
-// input that cannot be read.
+// The dictionary is checked in a scratch file before OUT.dic is touched, so
+// one that fails its check never replaces an earlier OUT.dic. With --check
+// the run builds, checks and reports, but writes no dictionary.
+// Exit status: 0 written (with --check: the check passed), 1 the data cannot
+// be stored or fails its check, 2 usage error, an input that cannot be read
+// or a file that cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +78,72 @@
                "           *.exc, cntlist.rev)\n"
                "  LEXICON  CMU pronouncing dictionary in lexicon form\n"
                "           (lines like (\"word\" nil (((w er d) 1))))\n"
-               "                      [--frequency LIST] -o OUT.dic\n"
+               "                      [--frequency LIST] (-o OUT.dic | --check)\n"
                "  SOURCE   the everyday words, in the dictionary source format\n"
                "           (data/core-english.src)\n"
                "  LIST     word frequencies, WORD<TAB>COUNT a line\n"
-               "           (data/frequency/subtlex-us.tsv)\n");
+               "           (data/frequency/subtlex-us.tsv)\n"
+               "  --check  build, check and report, but write no dictionary;\n"
+               "           lists every form that misses its base word\n");
   return 2;
+}
+
+// A file name in the temporary folder whose file, if one was written there, is removed when the
+// object is destroyed.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(ScratchPath()) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes the dictionary bytes to a scratch file and looks up in it the forms left to the suffix
+// rules. Returns the exit status: 0 when every form answers with its base word, case ignored, 1
+// when one does not or the scratch file cannot be opened, 2 when it cannot be written. The forms
+// that miss are all printed with listEvery, else only the first ten.
+int CheckReducedForms(const std::string& bytes,
+                      const std::vector<lexora::wordnet::CheckedForm>& reduced,
+                      bool listEvery) {
+  const ScratchFile scratch;
+  std::string error;
+  if (!lexora::WriteFileAtomically(scratch.path(), bytes, &error)) {
+    std::fprintf(stderr, "lexora-wordnet: scratch file for the check: %s\n",
+                 error.c_str());
+    return 2;
+  }
+  // One form per checked entry, in the same order, so answers[i] belongs to reduced[i];
+  // LookUpForms sizes answers to match and leaves "" where a look-up finds nothing.
+  std::vector<std::string> forms, answers;
+  for (const lexora::wordnet::CheckedForm& f : reduced) forms.push_back(f.form);
+  if (!lexora::wordnet::LookUpForms(scratch.path(), forms, &answers)) {
+    std::fprintf(stderr, "lexora-wordnet: cannot open %s to check it\n",
+                 scratch.path().c_str());
+    return 1;
+  }
+  const size_t maxShown = listEvery ? reduced.size() : 10;
+  size_t wrong = 0;
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    if (SameWord(answers[i], reduced[i].base)) continue;
+    if (wrong++ < maxShown)
+      std::fprintf(stderr, "lexora-wordnet: '%s' reduces to '%s', not '%s'\n",
+                   reduced[i].form.c_str(), answers[i].c_str(),
+                   reduced[i].base.c_str());
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "lexora-wordnet: %zu forms miss their base word\n",
+               wrong);
+  if (wrong > maxShown)
+    std::fprintf(stderr, "lexora-wordnet: only %zu are shown; --check lists "
+                 "every one\n", maxShown);
+  return 1;
 }
 
 }  // namespace
@@ -87,12 +151,18 @@
 int main(int argc, char** argv) {
   using namespace lexora;
   std::string wordnetDir, cmuPath, corePath, frequencyPath, outPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The comma operator prints the usage and discards its 2, so --help exits with 0.
     if (a == "--help") return Usage(nullptr), 0;
-    // Every option but --help takes a value, so the last argument is checked for one before its
-    // name is: "lexora-wordnet --bogus" reports a missing value, not an unknown argument.
+    // Like --help, --check has no value, so it is taken before the test for one.
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    // Every other option takes a value, so the last argument is checked for one before its name
+    // is: "lexora-wordnet --bogus" reports a missing value, not an unknown argument.
     if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
     if (a == "--wordnet") wordnetDir = argv[++i];
     else if (a == "--cmu") cmuPath = argv[++i];
@@ -103,11 +173,15 @@
   }
   // --core and --frequency may be left out; the build then gets an empty list and an empty
   // frequency map.
-  if (wordnetDir.empty() || cmuPath.empty() || outPath.empty())
-    return Usage("--wordnet, --cmu and -o are all needed");
-
-  // The time printed at the end runs from here, so it covers loading, building, writing and the
-  // final check.
+  if (wordnetDir.empty() || cmuPath.empty() || (outPath.empty() && !checkOnly))
+    return Usage(checkOnly ? "--wordnet and --cmu are both needed"
+                           : "--wordnet, --cmu and -o are all needed");
+  // With both it would be unclear whether OUT.dic is to be written, so the pair is refused.
+  if (checkOnly && !outPath.empty())
+    return Usage("-o and --check exclude each other");
+
+  // The time printed at the end runs from here, so it covers loading, building, the check and,
+  // without --check, writing OUT.dic.
   auto start = std::chrono::steady_clock::now();
   std::string error;
   wordnet::WordNetData data;
@@ -140,8 +214,8 @@
   buildOptions.frequencies = &frequencies;
   std::vector<WriterEntry> entries;
   wordnet::BuildReport report;
-  // Each CheckedForm pairs a form with the base word it must reduce to; the check after writing
-  // compares against that base.
+  // Each CheckedForm pairs a form with the base word it must reduce to; CheckReducedForms
+  // compares against that base before OUT.dic is written.
   std::vector<wordnet::CheckedForm> reduced;
   // The suffix rules are checked on a scratch dictionary of its own in the
   // temporary folder.
@@ -163,35 +237,19 @@
                  werror.message.c_str());
     return 1;
   }
+  // The check runs on a scratch copy of the same bytes, so a dictionary that fails it never
+  // reaches OUT.dic.
+  const int status = CheckReducedForms(bytes, reduced, checkOnly);
+  if (status != 0) {
+    if (!checkOnly)
+      std::fprintf(stderr, "lexora-wordnet: %s is left as it was\n",
+                   outPath.c_str());
+    return status;
+  }
   // A file that cannot be written exits with status 2, like an input that cannot be read.
-  if (!WriteFileAtomically(outPath, bytes, &error)) {
-    std::fprintf(stderr, "lexora-wordnet: %s\n", error.c_str());
-    return 2;
-  }
-  // The forms left to the suffix rules, looked up in the file written.
-  std::vector<std::string> forms, answers;
-  // One form per checked entry, in the same order, so answers[i] belongs to reduced[i];
-  // LookUpForms sizes answers to match and leaves "" where a look-up finds nothing.
-  for (const wordnet::CheckedForm& f : reduced) forms.push_back(f.form);
-  if (!wordnet::LookUpForms(outPath, forms, &answers)) {
-    std::fprintf(stderr, "lexora-wordnet: cannot open %s to check it\n",
-                 outPath.c_str());
-    return 1;
-  }
-  // Every form whose answer is not its base, case ignored, is counted, but only the first ten are
-  // printed. Any such form makes the run fail with status 1, although the file stays written.
-  size_t wrong = 0;
-  for (size_t i = 0; i < reduced.size(); ++i)
-    if (!SameWord(answers[i], reduced[i].base)) {
-      if (wrong++ < 10)
-        std::fprintf(stderr, "lexora-wordnet: '%s' reduces to '%s', not '%s'\n",
-                     reduced[i].form.c_str(), answers[i].c_str(),
-                     reduced[i].base.c_str());
-    }
-  if (wrong > 0) {
-    std::fprintf(stderr, "lexora-wordnet: %zu forms miss their base word\n",
-                 wrong);
-    return 1;
+  if (!checkOnly && !WriteFileAtomically(outPath, bytes, &error)) {
+    std::fprintf(stderr, "lexora-wordnet: %s\n", error.c_str());
+    return 2;
   }
   double seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start).count();
@@ -200,7 +258,8 @@
               "%zu forms of which %zu irregular), %zu lemmas that are forms too, "
               "%zu with a phonetic text, %zu with an extended text (%zu sharing "
               "one); %.1f s\n",
-              outPath.c_str(), bytes.size(), entries.size(), report.everydayEntries,
+              checkOnly ? "not written (--check)" : outPath.c_str(),
+              bytes.size(), entries.size(), report.everydayEntries,
               report.lemmaEntries, report.formEntries, report.irregularEntries,
               report.alsoReadings, report.withPhonetic, report.extendedTexts,
               report.sharedTexts, seconds);
